An image drawn in pieces makes the renderer check the same frame and ask the canvas for the same texture again for each piece. A nine-sliced panel can do that up to nine times in each frame, and a TextAtlas label does it for each character that has a cell. Panels, buttons and score labels of this kind are common, so the repeated lookups sit on the per-frame path. A nine-slice draw or a TextAtlas label should need a single texture lookup, however many pieces it has. What appears on screen, placeholder boxes included, must stay as it is.

Today drawImagePart does two jobs. It finds the texture, by calling usable on the frame and then _canvas.texture, and it works out where one part of the image lands. For a single stretched image that is fine. The nine-slice loop in drawStretched, however, calls drawImagePart once per slice, with the same frame and the same gray flag each time. The TextAtlas loop has the same problem, and it also calls usable itself for each character before drawImagePart calls it again.

The frame and the gray flag do not change inside either loop, so the answer cannot differ between pieces of one draw. The texture call is probably a hash map lookup with an ownership check rather than anything heavy once the image is decoded. Still, it runs for each piece of each such widget in each frame, and the result is already known after the first piece.

I split the two jobs. textureOf asks the canvas and returns the texture together with its pixel size, and drawPart places one part using that answer. drawImagePart keeps its signature and becomes a thin wrapper over both, so its callers are unaffected. Both helpers are file-local functions that take the Canvas, because new private members would have to be declared in SceneRenderer.h. I prefer this to remembering the last texture inside the renderer, since remembered state would have to be invalidated when textures are dropped, whereas a local value lives only as long as the loop that uses it.

Take a 30 by 30 image whose cut lines fall at 10 and 20 both ways, drawn into a 90 by 60 box. The dx values are 0, 10, 80 and 90, and all nine slices have a size. The present loop therefore makes nine usable checks and nine texture calls. With the lookup before the loop there is one of each, and the slices receive exactly the same src and dst rectangles. The top left one still takes Rect(0, 0, 10, 10) of the image to Rect(0, 50, 10, 10) of the box. For a TextAtlas showing "1234" with a cell for each digit, the present code makes eight usable checks and four texture calls. Afterwards there are two checks and one call.

The empty-rectangle test has to stay ahead of the lookup in drawImagePart. At the moment a part with an empty dst returns before the canvas is asked, so an image is not decoded for something with no size, such as a progress bar at zero probably is. If only drawPart made that test, the wrapper would fetch the texture first. I put the condition in emptyPart and use it in both functions. drawPart needs it as well, because a cap inset that touches the edge of the image gives slices of zero width.

Failure must look the same too. When the texture is null or its size is not positive, each non-empty part gets its own placeholder box over its dst today. textureOf turns both cases into a null tex, and drawPart draws the same box per part. The atlas also distinguishes an unusable frame, which gives a box for every character, from a usable frame whose texture is missing, which gives boxes only where glyphRect finds a cell. I keep that distinction by holding the usable result in a separate flag.

There is one small difference in the atlas. A label whose characters all lack a cell does not ask for the texture today, and it will ask once. It still draws nothing, and the only cost is that its image may be decoded although no glyph needs it. I accept that rather than adding a lazy lookup to the loop.

A test should compare pixels of a nine-sliced image, in colour and in gray, and of an atlas label containing a character without a cell. It should also cover both placeholder cases of the atlas, and check that drawImagePart with a zero-width dst leaves lateDecodes unchanged. The opening comment of the file names drawImagePart as the place where trimming, rotation and mirroring are handled, so it needs to name drawPart instead.

@@ -1,7 +1,7 @@
 /*
  * Walks a node tree and draws each visible node through the canvas, back to front, passing the
  * accumulated transform down. Each node is sorted by its kind into a fill, an image, a skeleton, a
- * widget or text. Images end in drawImagePart, which deals with trimmed, rotated and mirrored
+ * widget or text. Images end in drawPart, which deals with trimmed, rotated and mirrored
  * frames, and text ends in drawText, which rasterises at screen resolution. A frame that cannot be
  * used is mostly shown as a placeholder box. The same walk can run twice in one draw, first to
  * gather images and then to draw, so the counters are reset between the two.
@@ -151,18 +151,38 @@
     if (clip) _canvas.popClip();
 }
 
+namespace {
+
+// The canvas's texture for a frame and its size in pixels. A null tex means there is no image to
+// draw, and each part of the frame becomes a placeholder.
+struct FrameTexture {
+    SDL_Texture* tex = nullptr;
+    Size px;
+};
+
+// Kept apart from drawPart so that a frame drawn in many parts is looked up once for all of them.
+FrameTexture textureOf(Canvas& canvas, const SpriteFrame& frame, bool gray) {
+    FrameTexture t;
+    if (usable(&frame)) t.tex = canvas.texture(*frame.texture, &t.px, gray);
+    if (t.px.width <= 0 || t.px.height <= 0) t.tex = nullptr;
+    return t;
+}
+
+// An empty src would make the scale factors in drawPart divide by zero, and an empty dst has
+// nothing to show.
+bool emptyPart(const Rect& src, const Rect& dst) {
+    return src.size.width <= 0 || src.size.height <= 0 || dst.size.width == 0 || dst.size.height == 0;
+}
+
 // src is measured in the untrimmed image, from the top left with y down; dst is in the node's
 // space with y up. The part of src that the texture really holds is found first, then placed in
 // dst in proportion, then given its texture coordinates.
-void SceneRenderer::drawImagePart(const AffineTransform& m, const SpriteFrame& frame, Rect src, Rect dst,
-                                  Color4B tint, bool gray, bool flipX, bool flipY) {
-    // An empty src would make the scale factors below divide by zero, and an empty dst has nothing
-    // to show.
-    if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width == 0 || dst.size.height == 0) return;
-    Size px;
-    SDL_Texture* tex = usable(&frame) ? _canvas.texture(*frame.texture, &px, gray) : nullptr;
-    if (!tex || px.width <= 0 || px.height <= 0) {
-        _canvas.drawPlaceholder(m, dst, tint.a);
+void drawPart(Canvas& canvas, const FrameTexture& image, const AffineTransform& m, const SpriteFrame& frame,
+              Rect src, Rect dst, Color4B tint, bool flipX = false, bool flipY = false) {
+    if (emptyPart(src, dst)) return;
+    const Size px = image.px;
+    if (!image.tex) {
+        canvas.drawPlaceholder(m, dst, tint.a);
         return;
     }
     const Rect& r = frame.rect;
@@ -224,7 +244,16 @@
     auto swapUv = [](Corner& p, Corner& q) { std::swap(p.u, q.u), std::swap(p.v, q.v); };
     if (flipX) swapUv(c[0], c[1]), swapUv(c[2], c[3]);
     if (flipY) swapUv(c[0], c[3]), swapUv(c[1], c[2]);
-    _canvas.drawQuad(tex, c, tint);
+    canvas.drawQuad(image.tex, c, tint);
+}
+
+}  // namespace
+
+void SceneRenderer::drawImagePart(const AffineTransform& m, const SpriteFrame& frame, Rect src, Rect dst,
+                                  Color4B tint, bool gray, bool flipX, bool flipY) {
+    // Tested before the lookup, so that an image is not decoded for a part of no size.
+    if (emptyPart(src, dst)) return;
+    drawPart(_canvas, textureOf(_canvas, frame, gray), m, frame, src, dst, tint, flipX, flipY);
 }
 
 // Maps the untrimmed size onto the box, so transparent margins cut from the image still take up
@@ -272,11 +301,12 @@
     const float sx[4] = {0, l, l + cw, W}, sy[4] = {0, t, t + ch, H};
     const float dx[4] = {0, l * fx, box.width - rgt * fx, box.width};
     const float dy[4] = {box.height, box.height - t * fy, btm * fy, 0};  // top down, y up
+    const FrameTexture tex = textureOf(_canvas, f, gray);  // the same for all nine
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            drawImagePart(m, f, Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
-                          Rect(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]), tint,
-                          gray);
+            drawPart(_canvas, tex, m, f,
+                     Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
+                     Rect(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]), tint);
 }
 
 // Rasterises at the size the text has on screen and draws the result back in design units. A
@@ -475,12 +505,14 @@
         const float ky = size.height > 0 ? size.height / ih : 1.f;
         // Goes byte by byte. One without a glyph rectangle leaves its place empty, and those after
         // it keep their positions.
+        const bool hasImage = usable(map.frame.get());
+        const FrameTexture tex = textureOf(_canvas, *map.frame, false);  // the same for all glyphs
         for (size_t i = 0; i < n; ++i) {
             const Rect dst(float(i) * iw * kx, 0, iw * kx, ih * ky);
-            if (!usable(map.frame.get())) {
+            if (!hasImage) {
                 _canvas.drawPlaceholder(m, dst, tint.a);
             } else if (auto cell = atlas->glyphRect(i)) {
-                drawImagePart(m, *map.frame, *cell, dst, tint);
+                drawPart(_canvas, tex, m, *map.frame, *cell, dst, tint);
             }
         }
         return true;
